Wins booked during an open play step are invisible until that step commits. A lookup in the same step still gives the old star count. A second booking starts from the stored list, so it drops the first win, or replaces a better result for the same point with a worse one.

Let won-star lookups and bookings take account of what the open step has already booked. Several wins can then share one step, and the most stars stay. If the step is refused, its bookings must be forgotten. Behaviour outside a step and without a store stays as it is.

WonStars and BookWonPoint both call readRecord on the prefs store and work on the list that comes back. Saves go through PlayStep and join an open step, as the comment at the top of the file says. While a step is open, the text of a booking is therefore only staged, and the store still holds the list from before the step. Neither function takes account of this, so a step cannot see its own bookings.

For WonStars the result is a stale answer, but for BookWonPoint it is a loss. The second booking in a step reads the old list, adds its own entry and passes the whole list to storeList. PlayStep keeps one text per key, and a later text of the same key replaces the earlier one. The first booking is then gone when the step commits, and nothing reports it.

Take an empty store and one open step that books map 4 point 7 with 2 stars, then map 4 point 9 with 3 stars. Today the second call reads an empty list and stages a list that holds only point 9, so after the commit WonStars(4, 7) gives 0. With the staged list as the starting point, the second call finds point 7 and adds point 9 beside it. After the commit the two lookups give 2 and 3, and they give the same values before the commit too.

The rule that the best result stays breaks in the same way. If a step books point 7 with 2 stars and then with 1, today's second call finds no entry in the empty stored list, so the test entry->Stars >= stars is never reached and 1 star is what gets committed. With the new lines the second call finds the entry with 2 stars and returns without writing, so 2 stays.

PlayStep lets me stage a text but offers no way to read one back, so the list has to be remembered here. I keep it in stagedWonPoints, an optional in the anonymous namespace. A member would need a change to the class, and it would also be wrong if two ProgressData objects joined the same step, because both work on the same store. I considered writing bookings straight to the store, but that would take them out of the step's single commit, and a killed process could then leave half a step on disk. Reads go through currentWonPoints and writes through storeWonPoints, so the choice between the staged and the stored list is made in one place.

The copy must not outlive its step. storeWonPoints registers a reset with both AfterCommit and IfRefused, since an AfterCommit action is dropped when the step is refused. After a refusal the next lookup reads the store again and gets the old count. I register the resets at each booking instead of only at the first. They are harmless to repeat, and a step opened from another step's after-commit action then has resets of its own. If such an action books a win with no step open, the list is saved at once, and storeWonPoints drops the older copy immediately so that it cannot hide the newer text.

Outside a step stagedWonPoints is empty, so both functions read the store as they do now. I keep the early returns for a missing store, so WonStars still gives 0 and BookWonPoint still does nothing there. The map controller asks KnownWonStars for a point's stars, and that function probably builds on WonStars, so inside a step it would see the new bookings as well. It still has to be checked that no other code writes the WonPointsData key during a step, because the copy would not notice such a write.

A test should book two points in one step and expect both counts before and after the commit. It should also book 2 stars and then 1 for the same point and expect 2. A third case should make the store refuse the commit and expect the count from before the step, followed by a booking in a new step that does not bring the refused win back. A booking with no step open should still be readable at once.

@@ -2,13 +2,15 @@
  * Keeps the player's progress in four records, each a JSON text under its own prefs key: stairs,
  * VocabPass hints, won points and Wakpad stars. The hint and Wakpad loaders refill a member list
  * and hand out a reference to the loaded point's entry, which the caller edits and passes to the
- * matching save. Won points have no copy in memory and are read from the store at each call. Saves
- * go through PlayStep, so they join an open step, and without a store reads give empty records and
+ * matching save. Won points are read from the store at each call, except while an open step holds
+ * bookings: then the list that step has staged is used, so a step sees its own wins. Saves go
+ * through PlayStep, so they join an open step, and without a store reads give empty records and
  * nothing is written.
  */
 #include "game/records/progress_data.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/json_record.h"
@@ -47,6 +49,30 @@
     return e.MapId == mapId && e.PointId == pointId;
   });
   return it == list.end() ? nullptr : &*it;
+}
+
+// The won points as the open step has staged them; empty while no step holds a booking. Shared by
+// all ProgressData objects, as the store is.
+std::optional<WonPointsList> stagedWonPoints;
+
+// The staged list is the newer one: the store gets a step's bookings only with its commit.
+WonPointsList currentWonPoints() {
+  if (stagedWonPoints) return *stagedWonPoints;
+  return readList<WonPointsList>(TagsAndPrefs::WonPointsData);
+}
+
+// Saves the list and, inside an open step, remembers it until that step is committed or refused.
+void storeWonPoints(WonPointsList list) {
+  storeList(TagsAndPrefs::WonPointsData, list);
+  if (!PlayStep::Open()) {
+    // Saved at once, so a copy left from a step that is just ending is out of date.
+    stagedWonPoints.reset();
+    return;
+  }
+  stagedWonPoints = std::move(list);
+  // Only one of the two runs. After a refusal the store still has the list from before the step.
+  PlayStep::AfterCommit([] { stagedWonPoints.reset(); });
+  PlayStep::IfRefused([] { stagedWonPoints.reset(); });
 }
 
 }  // namespace
@@ -210,17 +236,16 @@
 
 // Returns 0 both for a point that was not booked and when there is no store.
 int ProgressData::WonStars(int mapId, int pointId) {
-  auto* store = prefs();
-  if (!store) return 0;
-  auto list = stored::readRecord<WonPointsList>(*store, TagsAndPrefs::WonPointsData).value;
+  if (prefs() == nullptr) return 0;
+  auto list = currentWonPoints();
   const auto* entry = entryFor(list, mapId, pointId);
   return entry ? entry->Stars : 0;
 }
 
+// Starts from the open step's own bookings, so several wins can be booked in one step.
 void ProgressData::BookWonPoint(int mapId, int pointId, int stars) {
-  auto* store = prefs();
-  if (!store) return;
-  auto list = stored::readRecord<WonPointsList>(*store, TagsAndPrefs::WonPointsData).value;
+  if (prefs() == nullptr) return;
+  auto list = currentWonPoints();
   if (auto* entry = entryFor(list, mapId, pointId)) {
     // Keeps the best result: with 2 stars booked, a later 1 or 2 returns without writing, while 3
     // replaces it.
@@ -229,7 +254,7 @@
   } else {
     list.push_back({mapId, pointId, stars});
   }
-  storeList(TagsAndPrefs::WonPointsData, list);
+  storeWonPoints(std::move(list));
 }
 
 // Takes the highest count the two records know. With 1 star booked, a ClaimedStar of 0 and a
